In the Instrument frame tests, the byte-exact, refusal and silence tests each declare their own table type and write their own loop to compare a reply with what is expected. The refusal test works out its expected frame inside the loop, and the silence test checks its one answered read in a separate statement. A change to how replies are compared or reported therefore has to be made in several places. Let these three tests share one description of a row and one comparison. Keep the requests, expected bytes, order and failure texts as they are.

Three tests here do the same job in three dialects. Each puts request frames into one Instrument, turns the answer into hex text and compares it with an expected text, with the row's `what` as the failure message. The byte-exact test has a local `Step` with a request and a reply. The refusal test has a local `Case` with hex text and an exception code. The silence test has another local `Case`, with a request alone.

The differences between these types are small, but they hide that the check is one and the same. Each loop calls `Reply` on the left of an `EXPECT_EQ` and builds the right-hand side in its own way: `HexText(step.reply)`, a nested `HexText(WithCrc(HexText(...)))`, or the literal `"(none)"`. That literal stands both inside `Reply` and in the silence loop. The two must agree, and only the spelling holds them together.

The refusal loop carries the most. It adds the CRC to the request, sets the high bit of the function byte, assembles the three bytes of the exception reply and adds a CRC again, all between the `for` and the comparison. That is a description of what a refusal looks like, and it belongs with the rows that expect one, not with the act of sending them.

The silence test has a seam of its own. Its last table row is a broadcast write that leaves 5 in the code register. A separate `EXPECT_EQ` after the loop reads that register back at address 0x11. The read is simply the next request on the same instrument. It sits outside the table only because that table's `Case` has no field for a reply.

So I want one row type, `Exchange`, that holds `what`, the request with its CRC, and an optional reply frame. `Instrument::Answer` already returns `std::optional<Frame>`, so an expected reply of the same type is the natural counterpart: a frame when an answer is due, and `std::nullopt` when silence is. `Frame` is an alias for a vector of bytes, so what `Hex` and `WithCrc` return fits the field directly.

The reply member defaults to `std::nullopt`. With that default, the rows of the silence test keep their present form, and each of them says it expects no answer by naming none. The risk is a row that forgets its reply by mistake. Such a row would expect silence, so the test fails as soon as the instrument answers, and the message names the row. That is a loud failure, so I accept the default.

`Reply` then becomes `ReplyText`, which takes an `std::optional<Frame>` and not an instrument with a request. Both sides of the comparison go through it. An actual absence and an expected absence both turn into `"(none)"`, and that text stands in one place. The existing comment above the function still holds: silence and replies are compared by the same `EXPECT_EQ`, and a failure prints readable bytes.

For the refusals I add a small function, `Refused`, which takes the label, the request text without CRC and the exception code, and returns a complete `Exchange`. Its body is the arithmetic that now sits in the loop. One detail differs: it takes the address byte from the request, where the loop writes `0x01`. Every request in the refusal table begins with 01, so the expected frames are the same, and the function does not silently assume one address.

Take the row "read input registers" with the request 01 04 0E E0 00 01 and `IllegalFunction`, which is 0x01. Today the loop computes 0x04 | 0x80 = 0x84 and expects the bytes 01 84 01 followed by their CRC. With `Refused`, the function byte is again 0x84, the address byte is the request's own 01, and the expected frame is again 01 84 01 with its CRC. The comparison is as strict as before, down to the checksum.

I could build the expected frame with `Instrument::ExceptionReply`, which frames an exception reply for a given request. That would be shorter, but the instrument would then be measured against its own framing, and a mistake there could pass unnoticed on both sides. The test should go on building the frame from bytes it spells out itself. I could also keep the refusal table as plain triples and convert each one in a loop. That leaves a local type and a loop in place, which is the repetition I am trying to remove.

The loop itself moves to `ExpectReplies`, which takes the instrument and a `std::span<const Exchange>`. The tables can stay plain arrays, because a span is formed from an array implicitly. The function walks the span from front to back, and that matters: the byte-exact rows run on one instrument, and later rows read what earlier ones wrote. The comment about that order stays directly above the call.

The silence table can now hold the final read as its last row, with the reply 11 03 02 00 05 plus CRC. Today the broadcast write 00 10 0E E2 00 01 02 00 05 is compared with `"(none)"` in the loop, and then the read is compared in its own statement. Afterwards both are rows in the same order on the same instrument: the write expects no reply, and the read expects the two data bytes 00 05. The comment saying that the last row is silent would become false, so I reword it and put it above the write.

One thing does change for whoever reads a failure. The line number that GoogleTest prints is now the one in `ExpectReplies`, not a line in the test body. The test's name and the row's `what` still identify the case, and the `what` texts stay word for word, including the long one about the instrument's own address. The check is an `EXPECT_EQ`, which is non-fatal, so a failing row still lets the later rows run.

No separate test is needed for the helpers, because the tables exercise them: a frame expected and received, an exception frame, and silence. What I have to check is that no row gets lost while the tables are rewritten. The refusal table must keep its nineteen rows with their codes, and the assertions that follow it must still compare the state with the words taken before the first request. The helpers stay in this file's unnamed namespace, since they serve these tables, and no shared test header has to change.

@@ -23,9 +23,34 @@
 
 // An absent answer becomes "(none)", which no frame's hex text can equal. Silence and replies can
 // so be compared by the same EXPECT_EQ, and a failure prints readable bytes.
-std::string Reply(Instrument& instrument, const std::vector<std::uint8_t>& request) {
-    const std::optional<Frame> reply = instrument.Answer(request);
+std::string ReplyText(const std::optional<Frame>& reply) {
     return reply ? HexText(*reply) : "(none)";
+}
+
+// One row of a test's table: a request frame and the whole frame that must answer it, both with
+// their CRC. A row that names no reply expects silence.
+struct Exchange {
+    const char* what;
+    std::vector<std::uint8_t> request;
+    std::optional<Frame> reply = std::nullopt;
+};
+
+// A row whose request, given without CRC, must be refused with the exception `code`.
+Exchange Refused(const char* what, const std::string& body, std::uint8_t code) {
+    const std::vector<std::uint8_t> request = WithCrc(body);
+    // An exception reply repeats the function with its high bit set: function 04 comes back as 84.
+    const auto function = static_cast<std::uint8_t>(request[1] | 0x80);
+    // The whole expected reply is address, changed function, exception code and CRC. The three
+    // bytes go through HexText because WithCrc takes hex text.
+    return {what, request, WithCrc(HexText({request[0], function, code}))};
+}
+
+// Puts the rows to the instrument in their order and compares each answer byte for byte.
+void ExpectReplies(Instrument& instrument, std::span<const Exchange> exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(ReplyText(instrument.Answer(exchange.request)), ReplyText(exchange.reply))
+            << exchange.what;
+    }
 }
 
 class InstrumentFrames : public ::testing::Test {
@@ -36,11 +61,7 @@
 
 TEST_F(InstrumentFrames, AnswersEachRequestByteExactly) {
     Instrument instrument(test::Aged(0.0, 0, 3.0));
-    struct Step {
-        const char* what;
-        std::vector<std::uint8_t> request;
-        std::vector<std::uint8_t> reply;
-    } const steps[] = {
+    const Exchange steps[] = {
         {"clock write", Hex("01 10 0E E0 00 02 04 AD F7 F4 54 67 E6"),
          Hex("01 10 0E E0 00 02 42 D6")},
         {"last-setting write", Hex("01 10 04 1A 00 02 04 AD F7 F4 54 96 7D"),
@@ -62,9 +83,7 @@
     // The rows run in order on one instrument and later ones read what earlier ones wrote, so they
     // cannot be reordered freely. The last row, for example, expects AD F7 from the two-register
     // write and 12 34 from the write to 0x041B alone.
-    for (const Step& step : steps) {
-        EXPECT_EQ(Reply(instrument, step.request), HexText(step.reply)) << step.what;
-    }
+    ExpectReplies(instrument, steps);
     // Sixteen switches written as FF FF give 0xFFFF. The code register still holds the second
     // value written to it, 0x0050, as no later row touches it.
     EXPECT_EQ(instrument.Coils(), 0xFFFF);
@@ -81,43 +100,31 @@
     // stays inside the channel map, 0x7F00 to 0x7F7D, so only its quantity is over the Modbus
     // limit of 125. The read past channel 15 starts at that channel's block, 0x7F78, and asks for
     // nine registers where the block has eight.
-    struct Case {
-        const char* what;
-        const char* request;  // without CRC
-        std::uint8_t code;
-    } const cases[] = {
-        {"read input registers", "01 04 0E E0 00 01", IllegalFunction},
-        {"write single register", "01 06 0E E2 00 05", IllegalFunction},
-        {"read coils", "01 01 09 60 00 10", IllegalFunction},
-        {"read below the map", "01 03 00 00 00 01", IllegalDataAddress},
-        {"read running past the code register", "01 03 0E E0 00 04", IllegalDataAddress},
-        {"read starting before the last setting", "01 03 04 19 00 02", IllegalDataAddress},
-        {"read past channel 15", "01 03 7F 78 00 09", IllegalDataAddress},
-        {"read of no registers", "01 03 0E E0 00 00", IllegalDataValue},
-        {"read of 126 registers", "01 03 7F 00 00 7E", IllegalDataValue},
-        {"write to a channel register", "01 10 7F 00 00 01 02 00 00", IllegalDataAddress},
-        {"write running past the code register", "01 10 0E E2 00 02 04 00 05 00 00",
-         IllegalDataAddress},
-        {"write of a register pair before the last setting", "01 10 04 19 00 02 04 00 00 00 00",
-         IllegalDataAddress},
-        {"byte count not twice the quantity", "01 10 0E E0 00 02 02 AD F7", IllegalDataValue},
-        {"fewer data bytes than counted", "01 10 0E E0 00 02 04 AD F7 F4", IllegalDataValue},
-        {"write of no registers", "01 10 0E E2 00 00 00", IllegalDataValue},
-        {"coils past the switches", "01 0F 09 68 00 10 02 FF FF", IllegalDataAddress},
-        {"coil before the switches", "01 0F 09 5F 00 01 01 01", IllegalDataAddress},
-        {"coil byte count wrong", "01 0F 09 60 00 10 01 FF", IllegalDataValue},
-        {"no coils", "01 0F 09 60 00 00 00", IllegalDataValue},
+    const Exchange cases[] = {
+        Refused("read input registers", "01 04 0E E0 00 01", IllegalFunction),
+        Refused("write single register", "01 06 0E E2 00 05", IllegalFunction),
+        Refused("read coils", "01 01 09 60 00 10", IllegalFunction),
+        Refused("read below the map", "01 03 00 00 00 01", IllegalDataAddress),
+        Refused("read running past the code register", "01 03 0E E0 00 04", IllegalDataAddress),
+        Refused("read starting before the last setting", "01 03 04 19 00 02", IllegalDataAddress),
+        Refused("read past channel 15", "01 03 7F 78 00 09", IllegalDataAddress),
+        Refused("read of no registers", "01 03 0E E0 00 00", IllegalDataValue),
+        Refused("read of 126 registers", "01 03 7F 00 00 7E", IllegalDataValue),
+        Refused("write to a channel register", "01 10 7F 00 00 01 02 00 00", IllegalDataAddress),
+        Refused("write running past the code register", "01 10 0E E2 00 02 04 00 05 00 00",
+                IllegalDataAddress),
+        Refused("write of a register pair before the last setting",
+                "01 10 04 19 00 02 04 00 00 00 00", IllegalDataAddress),
+        Refused("byte count not twice the quantity", "01 10 0E E0 00 02 02 AD F7",
+                IllegalDataValue),
+        Refused("fewer data bytes than counted", "01 10 0E E0 00 02 04 AD F7 F4", IllegalDataValue),
+        Refused("write of no registers", "01 10 0E E2 00 00 00", IllegalDataValue),
+        Refused("coils past the switches", "01 0F 09 68 00 10 02 FF FF", IllegalDataAddress),
+        Refused("coil before the switches", "01 0F 09 5F 00 01 01 01", IllegalDataAddress),
+        Refused("coil byte count wrong", "01 0F 09 60 00 10 01 FF", IllegalDataValue),
+        Refused("no coils", "01 0F 09 60 00 00 00", IllegalDataValue),
     };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> request = WithCrc(c.request);
-        // An exception reply repeats the function with its high bit set: function 04 comes back as
-        // 84.
-        const auto function = static_cast<std::uint8_t>(request[1] | 0x80);
-        // The whole expected reply is address, changed function, exception code and CRC. The three
-        // bytes go through HexText because WithCrc takes hex text.
-        EXPECT_EQ(Reply(instrument, request), HexText(WithCrc(HexText({0x01, function, c.code}))))
-            << c.what;
-    }
+    ExpectReplies(instrument, cases);
     // Some refused writes carry good leading data, such as AD F7 for the clock. An instrument that
     // stored part of a request before checking the rest would be caught here.
     EXPECT_EQ(instrument.ClockWord(), clockBefore);
@@ -129,10 +136,7 @@
 TEST_F(InstrumentFrames, StaysSilentForWhatIsNotItsToAnswer) {
     // Address 17 is 0x11, the first byte of the requests below that are meant for this instrument.
     Instrument instrument(test::AtAddress(17));
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> request;
-    } const cases[] = {
+    const Exchange cases[] = {
         {"another slave's address", WithCrc("01 03 0E E0 00 03")},
         {"bad CRC", Hex("11 03 0E E0 00 03 00 00")},
         {"one bit off",
@@ -148,13 +152,13 @@
         {"nothing", {}},
         {"broadcast read", WithCrc("00 03 0E E0 00 03")},
         {"broadcast of an unknown function", WithCrc("00 04 0E E0 00 01")},
+        // The broadcast write is silent but not without effect: it leaves 5 in the code register,
+        // and the read in the row after it depends on that.
         {"broadcast write", WithCrc("00 10 0E E2 00 01 02 00 05")},
+        {"its own address is answered, and the broadcast write was taken",
+         WithCrc("11 03 0E E2 00 01"), WithCrc("11 03 02 00 05")},
     };
-    // The last row is silent but not without effect: the broadcast write leaves 5 in the code
-    // register, and the read that follows depends on it.
-    for (const Case& c : cases) EXPECT_EQ(Reply(instrument, c.request), "(none)") << c.what;
-    EXPECT_EQ(Reply(instrument, WithCrc("11 03 0E E2 00 01")), HexText(WithCrc("11 03 02 00 05")))
-        << "its own address is answered, and the broadcast write was taken";
+    ExpectReplies(instrument, cases);
 }
 
 TEST_F(InstrumentFrames, AppliesBroadcastWrites) {
